The login window tests leave some of their own claims unchecked. A comment says the old password opens nothing after the first change, but no login tries it. The cancelled change promises another prompt that nobody asks for. Giving up is tried with Escape alone, and refused logins never look at PermiteComissao. The keyboard test can also stop at a failed ASSERT with its local error log still installed as the application's handler.

Please cover these cases, plus retrying in the same window after refusals and a second user's login replacing the first one's values. Keep the existing checks.

The login tests compare what a login leaves behind with what it should leave: three globals, two status panels and the state of the window. The present checks are sound, but they are uneven. Some outcomes are described in a comment and then not exercised, and some are checked in one test and forgotten in another. I want the checks to match what the comments already promise, without changing the program.

The clearest gap is in the first-login test. The comment above it says that the new password is saved and that the old one opens nothing any more. The test logs in again with cafe42, sees that no prompt comes, and ends there. A window that went on accepting ADMIN after the change would pass. The missing step is a third login with admin and admin, which has to give the single message "Senha Incorreta" and leave the count of password prompts at 4.

That third login needs an empty session first. The earlier logins in the same test were accepted, so CodUsuario already holds 00000001, and a check that a refusal sets nothing would fail for the wrong reason. Calling aplicarSessao({}) just before the attempt, as the fixture does at the start of each test, makes the check speak about this attempt alone.

The cancelled change has a similar hole. Its comment says that the initial password is still stored, so the next login with it will ask again, but the test only reads SENHA from the table. I carry on in the same window: one more answer goes into the prompt script, admin and admin are typed again, and the login must be accepted with CAFE42 stored. The second prompt must carry an empty notice, because nothing has been refused in that new attempt, and the message count must stay at 1.

The refusal table checks NivelAcesso and CodUsuario after each case but not PermiteComissao, the third value that a login sets. For maria with the password errada, the present lines would pass even if the commission right from the user's row had leaked into the global, since only the other two are compared with 0 and empty. With the new lines the same input also requires PermiteComissao to be empty. The header describes aplicarSessao as setting the three values of a successful login, so a refusal should leave them all alone.

Since several tests need the same refusal checks, I put them in one fixture function, linhasDaRecusa. It installs the message script, types, calls Identificar(), checks that the window is not accepted, that no session was set, that exactly one message came and that it was an information box, and then returns the three lines for the test to compare. The alternative is to copy that block into each new case, and with that kind of copying a value such as PermiteComissao is easily missed.

One detail changes with that move. ASSERT_EQ only works in a function that returns void, so the helper uses EXPECT_EQ for the count and returns an empty list when no message was recorded. The failure is still reported, and ultima() is never called on an empty record, where it would throw. SCOPED_TRACE in the loop names the user and password of the case, which replaces the names streamed into the individual checks.

The table itself gains three rows whose results follow from the existing ones. The name mari, one letter short of a real user, must be unknown even with the right password for maria. The password 123, which belongs to CAIXA1, must be incorrect for maria. ADMIN with a wrong password must get the ordinary refusal, with no prompt for a new password. I also compare the name left in the field with the name typed, in upper case, instead of only asking whether the field is empty: for maria and errada the present check accepts any leftover text, while the new one requires MARIA.

Each row of that table opens a new window, so nothing there shows that one window survives several refusals. The new test uses a single window for an unknown name, a user who is not allowed in this program and a wrong password, and then logs in correctly as maria. The caixa1 refusal in the middle matters because it wipes the name. The last attempt must still set level 2, right S and code 00000002, and write both panels.

The success test looks at one login starting from an empty session, so it cannot tell whether a later login replaces what it finds. I add a GERENTE row with level 1 and COMISSAO N and log in through a second window. After MARIA the values are 2, S and 00000002; after GERENTE they must be 1, N and 00000005, with the panels reading GERENTE and "ACESSO: 1". The N is deliberate, because a right that stayed at S from the previous user would then be caught.

Giving up is described for the window as the Desistir button, Esc or closing it, yet the present test presses Escape on an empty window. I run the three ways through one table, and I type a complete, correct login before each. An empty window proves little, since nothing in it could have been accepted. With maria and segredo already typed, the test shows that giving up really discards the login, and it checks the session as well as aceito() and isVisible().

The error handler is a separate weakness in the tests themselves. The test for a user without a level takes its handler out before the checks, and its comment explains why: the handler is a local object and a failed ASSERT leaves the function at once. The keyboard test installs a local log too, but takes it out only near its end, after checks that can leave early. A window that never becomes active would then leave the application pointing at a destroyed log, and later tests could fail in confusing ways.

I prefer a small scope object to moving the removal call around. In the keyboard test the handler has to stay installed through the whole conversation, because the user name in the log is one of the things checked, so there is no earlier point at which to take it out. TratadorInstalado is declared after the log and is therefore destroyed before it, whichever way the test ends. RoteiroModal already works like this for the prompts. It resets the handler to nullptr, exactly as the present calls do.

In the test without a level, the handler now stays installed during the checks instead of leaving just before them. That is harmless, because the checks only read the window, the panels, CodUsuario and the log file. What should be pinned down is all inside these tests, so no other part needs to change. The one thing I would confirm by running them is that the Desistir button closes the window without a question of its own, which its description implies.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Keeps `log` installed as the handler of unhandled errors until the end of the scope. The log is
+// a local object of the test and a failed ASSERT leaves the function at once: taken out by hand,
+// the handler could stay installed after the log is gone.
+class TratadorInstalado {
+public:
+    explicit TratadorInstalado(TAppException &log) { TAplicacao::instalarTratador(&log); }
+    ~TratadorInstalado() { TAplicacao::instalarTratador(nullptr); }
+    TratadorInstalado(const TratadorInstalado &) = delete;
+    TratadorInstalado &operator=(const TratadorInstalado &) = delete;
+};
+
 class LoginTeste : public BancoTeste {
 protected:
     void SetUp() override
@@ -57,6 +68,40 @@
         QTest::keyClicks(j.Edit1, nome);
         QTest::keyClicks(j.Edit2, senha);
     }
+    // No part of a session has been set.
+    void conferirSemSessao()
+    {
+        EXPECT_EQ(NivelAcesso, 0);
+        EXPECT_TRUE(PermiteComissao.isEmpty());
+        EXPECT_TRUE(CodUsuario.isEmpty());
+    }
+    // What an accepted login leaves behind: the three globals and the two panels.
+    void conferirSessao(const QString &nome, int nivel, const QString &comissao, const QString &cod)
+    {
+        EXPECT_EQ(NivelAcesso, nivel);
+        EXPECT_EQ(PermiteComissao, comissao);
+        EXPECT_EQ(CodUsuario, cod);
+        EXPECT_EQ(paineis.value(1), nome);
+        EXPECT_EQ(paineis.value(2), QStringLiteral("ACESSO: %1").arg(nivel));
+    }
+    // Tries a login that has to be refused with a single message, from an empty session, and
+    // returns the three lines of the message (an empty list when none came).
+    QStringList linhasDaRecusa(TfrmSenha &j, const QString &nome, const QString &senha)
+    {
+        RoteiroModal mensagens(pontoMostrarMensagem);
+        mensagens.responder(mrCancelar);
+        digitar(j, nome, senha);
+        j.Identificar();
+        EXPECT_FALSE(j.aceito());
+        // Whatever the reason for the refusal.
+        conferirSemSessao();
+        EXPECT_EQ(mensagens.chamadas().size(), 1u);
+        if (mensagens.chamadas().empty())
+            return {};
+        const auto &m = mensagens.ultima();
+        EXPECT_EQ(std::get<3>(m), TipoMensagem::Informacao);
+        return {std::get<0>(m), std::get<1>(m), std::get<2>(m)};
+    }
     QMap<int, QString> paineis;
 };
 
@@ -70,27 +115,42 @@
     struct Caso { const char *nome; const char *senha; QStringList linhas; bool limpa; };
     const Caso casos[] = {
         {"ninguem", "x", {QStringLiteral("Usuário nao cadastrado"), {}, {}}, false},
+        // The name has to match whole, even with the right password.
+        {"mari", "segredo", {QStringLiteral("Usuário nao cadastrado"), {}, {}}, false},
         {"maria", "errada", {QStringLiteral("Senha Incorreta"), {}, {}}, false},
+        // The password of another user.
+        {"maria", "123", {QStringLiteral("Senha Incorreta"), {}, {}}, false},
+        // A wrong password for ADMIN is refused like any other, with no prompt for a new one.
+        {"admin", "errada", {QStringLiteral("Senha Incorreta"), {}, {}}, false},
         {"caixa1", "123",
          {QStringLiteral("Atenção"), QStringLiteral("Acesso não autorizado"), QStringLiteral("Usuário válido apenas para Tarqo")},
          true},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.nome) + " / " + c.senha);
         TfrmSenha janela;
-        RoteiroModal mensagens(pontoMostrarMensagem);
-        mensagens.responder(mrCancelar);
-        digitar(janela, QString::fromLatin1(c.nome), QString::fromLatin1(c.senha));
-        janela.Identificar();
-        ASSERT_EQ(mensagens.chamadas().size(), 1u) << c.nome;
-        const auto &m = mensagens.ultima();
-        EXPECT_EQ((QStringList{std::get<0>(m), std::get<1>(m), std::get<2>(m)}), c.linhas) << c.nome;
-        EXPECT_EQ(std::get<3>(m), TipoMensagem::Informacao);
-        EXPECT_FALSE(janela.aceito());
-        EXPECT_EQ(janela.Edit1->text().isEmpty(), c.limpa) << c.nome;
-        // Whatever the reason for the refusal, no part of a session may have been set.
-        EXPECT_EQ(NivelAcesso, 0);
-        EXPECT_TRUE(CodUsuario.isEmpty());
-    }
+        const QString nome = QString::fromLatin1(c.nome);
+        EXPECT_EQ(linhasDaRecusa(janela, nome, QString::fromLatin1(c.senha)), c.linhas);
+        // A name that stays is the one typed, in upper case.
+        EXPECT_EQ(janela.Edit1->text(), c.limpa ? QString() : nome.toUpper());
+    }
+}
+
+// One window takes several refusals, the one that wipes the name among them, and still accepts a
+// good login afterwards.
+TEST_F(LoginTeste, DepoisDasRecusasAMesmaJanelaAceita)
+{
+    TfrmSenha janela;
+    EXPECT_EQ(linhasDaRecusa(janela, QStringLiteral("ninguem"), QStringLiteral("x")).value(0),
+              QStringLiteral("Usuário nao cadastrado"));
+    EXPECT_EQ(linhasDaRecusa(janela, QStringLiteral("caixa1"), QStringLiteral("123")).value(1),
+              QStringLiteral("Acesso não autorizado"));
+    EXPECT_EQ(linhasDaRecusa(janela, QStringLiteral("maria"), QStringLiteral("errada")).value(0),
+              QStringLiteral("Senha Incorreta"));
+    digitar(janela, QStringLiteral("maria"), QStringLiteral("segredo"));
+    janela.Identificar();
+    EXPECT_TRUE(janela.aceito());
+    conferirSessao(QStringLiteral("MARIA"), 2, QStringLiteral("S"), QStringLiteral("00000002"));
 }
 
 TEST_F(LoginTeste, SucessoDefineOsValoresDoLoginEOsPaineis)
@@ -101,11 +161,16 @@
     janela.Identificar();
     EXPECT_TRUE(janela.aceito());
     // These values come from MARIA's row in SetUp: ACESSO 2, COMISSAO S and COD 00000002.
-    EXPECT_EQ(NivelAcesso, 2);
-    EXPECT_EQ(PermiteComissao, QStringLiteral("S"));
-    EXPECT_EQ(CodUsuario, QStringLiteral("00000002"));
-    EXPECT_EQ(paineis.value(1), QStringLiteral("MARIA"));
-    EXPECT_EQ(paineis.value(2), QStringLiteral("ACESSO: 2"));
+    conferirSessao(QStringLiteral("MARIA"), 2, QStringLiteral("S"), QStringLiteral("00000002"));
+
+    // A later login by another user replaces all of them; COMISSAO N would show an S left over.
+    executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA, ERP, COMISSAO) VALUES "
+                            "('00000005', 'GERENTE', 1, 'CHEFE', 'S', 'N')"));
+    TfrmSenha outra;
+    digitar(outra, QStringLiteral("gerente"), QStringLiteral("chefe"));
+    outra.Identificar();
+    EXPECT_TRUE(outra.aceito());
+    conferirSessao(QStringLiteral("GERENTE"), 1, QStringLiteral("N"), QStringLiteral("00000005"));
 }
 
 // A user without a level: panel 1 is written, the error goes to the log, the window stays open.
@@ -116,16 +181,13 @@
     log.ErrorLog = pasta.filePath(QStringLiteral("Cvterros.log"));
     // The error goes to the file alone; a message on the screen would hold up the test.
     log.ShowExcep = false;
-    TAplicacao::instalarTratador(&log);
+    TratadorInstalado instalado(log);
     TfrmSenha janela;
     janela.show();
     digitar(janela, QStringLiteral("semnivel"), QStringLiteral("x"));
     // Goes through the button instead of calling Identificar(), so that the error reaches the
     // installed handler, as it would for a user, and not the test itself.
     QTest::mouseClick(janela.btIdentificar, Qt::LeftButton);
-    // Taken out before the checks, since the handler is a local object and a failed ASSERT leaves
-    // the function at once.
-    TAplicacao::instalarTratador(nullptr);
     EXPECT_TRUE(janela.isVisible());
     EXPECT_FALSE(janela.aceito());
     EXPECT_EQ(paineis.value(1), QStringLiteral("SEMNIVEL"));
@@ -140,13 +202,25 @@
 
 TEST_F(LoginTeste, DesistirNaoAceita)
 {
-    TfrmSenha janela;
-    janela.show();
-    // Escape closes the window without accepting it, which is how a caller can tell giving up from
-    // a login.
-    QTest::keyClick(&janela, Qt::Key_Escape);
-    EXPECT_FALSE(janela.aceito());
-    EXPECT_FALSE(janela.isVisible());
+    // Each way of giving up closes the window without accepting it, which is how a caller can tell
+    // it from a login.
+    struct Caso { const char *como; void (*desistir)(TfrmSenha &); };
+    const Caso casos[] = {
+        {"Esc", [](TfrmSenha &j) { QTest::keyClick(&j, Qt::Key_Escape); }},
+        {"Desistir", [](TfrmSenha &j) { QTest::mouseClick(j.btDesistir, Qt::LeftButton); }},
+        {"fechar", [](TfrmSenha &j) { j.close(); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.como);
+        TfrmSenha janela;
+        janela.show();
+        // A login that would be accepted is already typed, and giving up must discard it.
+        digitar(janela, QStringLiteral("maria"), QStringLiteral("segredo"));
+        c.desistir(janela);
+        EXPECT_FALSE(janela.aceito());
+        EXPECT_FALSE(janela.isVisible());
+        conferirSemSessao();
+    }
 }
 
 TEST_F(LoginTeste, EnterPassaParaOProximoCampo)
@@ -169,7 +243,8 @@
     // A name that no user here has, so the checks can tell a refused login, which leaves it alone,
     // from an accepted one, which replaces it with MARIA.
     log.UserName = QStringLiteral("Corvantel");
-    TAplicacao::instalarTratador(&log);
+    // Stays until the end of the test, or until one of the ASSERTs below leaves it.
+    TratadorInstalado instalado(log);
     TfrmSenha janela;
     janela.show();
     janela.activateWindow();
@@ -194,7 +269,6 @@
     janela.Edit2->clear();
     QTest::keyClicks(janela.Edit2, QStringLiteral("segredo"));
     QTest::keyClick(janela.Edit2, Qt::Key_Return);
-    TAplicacao::instalarTratador(nullptr);
     EXPECT_TRUE(janela.aceito());
     EXPECT_EQ(CodUsuario, QStringLiteral("00000002"));
     EXPECT_EQ(log.UserName, QStringLiteral("MARIA"));
@@ -236,6 +310,14 @@
     EXPECT_TRUE(outra.aceito());
     // Still the four calls of the first login.
     EXPECT_EQ(novas.chamadas().size(), 4u);
+
+    // The old password is now a wrong one like any other and does not bring the prompt back. The
+    // session of the logins above is emptied first, so that the refusal is seen to set nothing.
+    aplicarSessao({});
+    TfrmSenha antiga;
+    EXPECT_EQ(linhasDaRecusa(antiga, QStringLiteral("admin"), QStringLiteral("admin")),
+              (QStringList{QStringLiteral("Senha Incorreta"), {}, {}}));
+    EXPECT_EQ(novas.chamadas().size(), 4u);
 }
 
 // Cancelling the change: a clear message, the password unchanged, the login window still open.
@@ -254,9 +336,18 @@
     EXPECT_EQ(std::get<1>(mensagens.ultima()), QStringLiteral("A senha inicial precisa ser trocada"));
     // The password field is emptied, so another try has to type it again.
     EXPECT_TRUE(janela.Edit2->text().isEmpty());
-    EXPECT_TRUE(CodUsuario.isEmpty());
-    EXPECT_EQ(NivelAcesso, 0);
-    // The initial password is still stored, so the next login with it will ask for a new one
-    // again.
+    conferirSemSessao();
+    // The initial password is still stored, so the next login with it asks for a new one again.
     EXPECT_EQ(valor(QStringLiteral("SELECT SENHA FROM TBUSER WHERE COD = '00000001'")), QStringLiteral("ADMIN"));
-}
+    novas.responder(NovaSenha{QStringLiteral("CAFE42"), QStringLiteral("CAFE42")});
+    digitar(janela, QStringLiteral("admin"), QStringLiteral("admin"));
+    janela.Identificar();
+    ASSERT_EQ(novas.chamadas().size(), 2u);
+    // No notice: in this new attempt no answer has been refused yet.
+    EXPECT_TRUE(std::get<1>(novas.ultima()).isEmpty());
+    // Still the one message of the cancelled attempt.
+    EXPECT_EQ(mensagens.chamadas().size(), 1u);
+    EXPECT_TRUE(janela.aceito());
+    EXPECT_EQ(CodUsuario, QStringLiteral("00000001"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT SENHA FROM TBUSER WHERE COD = '00000001'")), QStringLiteral("CAFE42"));
+}
